The lip mask tests hardly look at the mask rectangle vertically. When the lips are moved past the left and top edges at once, only the left edge is checked, and the margin cases check only the left and right sides. Crossing the corner should be checked on both edges, and the margin cases should confirm the contour's top and bottom rows, so that a vertical cropping error is noticed.

The loop over shifts picks one axis with a conditional expression. `ASSERT_LT` tests `six[1].y` only when `shift.x == 0`, and otherwise `six[0].x`. The `EXPECT_EQ` against 0 takes `m.m.rect.left` whenever `shift.x < 0`, and otherwise `m.m.rect.top`. That works for a shift along one axis. When both components are negative, the horizontal axis wins both times, so nothing confirms that the lips pass the top edge or that the rectangle starts at row 0. The only vertical check left is `EXPECT_GE(m.m.rect.top, 0)`, which any non-negative top satisfies.

Take a shift of (-90, -181) as an example. The present lines test `six[0].x < 0` and `rect.left == 0`. If the builder returned a rectangle with left 0 and top 3, it would have dropped three rows of the frame, yet both edge checks and both `EXPECT_GE` checks would pass. With the new lines `pastLeft` and `pastTop` are both true, so `six[1].y < 0` and `rect.top == 0` are required as well, and a top of 3 fails. A shift of (-90, 0) still gets only the left-edge checks, and (0, -181) only the top-edge ones.

I prefer two independent conditions to a third branch for the corner, because each edge then has its own rule and its own message. I also assert that at least one of the flags is set, since a shift of (0, 0) would otherwise skip the edge checks silently. The unconditional `EXPECT_GE` checks stay, because they still cover the axis that a shift leaves alone.

The margin cases have the same blind spot: they compare `rect.left` and `rect.right` with the expected margin and say nothing about top or bottom. For width 100 and height 30 the contour occupies rows 50 to 79. A rectangle ending at row 70 would pass today. With the new lines `rect.bottom` must be greater than 79, and every pixel of the contour in rows 50 and 79 must be 255, while rows 49 and 80 must be 0 over the same columns. The header promises 255 on and inside the outer contour when there is no inner curve, so these values follow from the contract. I considered demanding `50 - c.margin` for the top too, but that the margin is equal in both directions is only probable, and the documented contract does not settle it. I therefore pin the containment and the pixel values, which it does settle.

The helper `at` returns 0 outside the rectangle, so reading rows 49 and 80 is safe even if there were no vertical margin. A contour row missing from the rectangle also reads as 0 and fails the comparison with 255. I use `ASSERT_EQ` inside the column loop so that a broken row stops at its first bad column instead of repeating the failure along the whole width. `Owned` releases the mask on that early return. Nothing outside these checks has to change.

@@ -181,6 +181,18 @@
         ASSERT_EQ(afmCreateLipMaskByCurve(nullptr, &oc, nullptr, 1, &m.m), 0);
         EXPECT_EQ(m.m.rect.left, 50 - c.margin) << c.w;
         EXPECT_EQ(m.m.rect.right, 50 + c.w - 1 + c.margin + 1) << c.w;
+        // Vertically the rectangle holds the contour's first and last row,
+        // both set along their whole width, and the rows next to them
+        // outside the contour are clear.
+        const int firstY = 50, lastY = 50 + c.h - 1;
+        EXPECT_LE(m.m.rect.top, firstY) << c.w;
+        EXPECT_GT(m.m.rect.bottom, lastY) << c.w;
+        for (int x = 50; x < 50 + c.w; ++x) {
+            ASSERT_EQ(at(m.m, x, firstY), 255) << c.w << ": " << x;
+            ASSERT_EQ(at(m.m, x, lastY), 255) << c.w << ": " << x;
+            ASSERT_EQ(at(m.m, x, firstY - 1), 0) << c.w << ": " << x;
+            ASSERT_EQ(at(m.m, x, lastY + 1), 0) << c.w << ": " << x;
+        }
     }
     std::vector<__tag_point> o = {{0, 0}, {10, 0}, {10, 10}};
     AFMCurve oc{o.data(), 3}, empty{};
@@ -351,11 +363,20 @@
         moved.cx += shift.x;
         moved.cy += shift.y;
         auto six = sixOf(afm_test::fullFace(moved));
-        ASSERT_LT(shift.x == 0 ? six[1].y : six[0].x, 0) << "the lips reach past the edge";
+        // Each edge is checked by itself, so the corner gets both.
+        const bool pastLeft = shift.x < 0, pastTop = shift.y < 0;
+        ASSERT_TRUE(pastLeft || pastTop);
+        if (pastLeft)
+            ASSERT_LT(six[0].x, 0) << "the lips reach past the left edge";
+        if (pastTop)
+            ASSERT_LT(six[1].y, 0) << "the lips reach past the top edge";
         Owned m;
         ASSERT_EQ(afmCreateLipMask(nullptr, six.data(), &m.m, &b.lip, 0), 0);
         ASSERT_NE(m.m.data, nullptr);
-        EXPECT_EQ(shift.x < 0 ? m.m.rect.left : m.m.rect.top, 0);
+        if (pastLeft)
+            EXPECT_EQ(m.m.rect.left, 0) << "cut at the left edge";
+        if (pastTop)
+            EXPECT_EQ(m.m.rect.top, 0) << "cut at the top edge";
         EXPECT_GE(m.m.rect.left, 0);
         EXPECT_GE(m.m.rect.top, 0);
         // The lower lip's middle and the right corner's lip are inside the
